The tests for WNetAddConnection2A and WNetCancelConnection2A compare the last error with the result only for a credential conflict and for a name that is not connected. A success or a refused argument could leave a stale last error and still pass. Check the last error for each outcome of both functions, in a way that also notices a call that leaves it untouched. Also cover cancelling with an empty name: it must be refused as an invalid parameter, and a connection recorded without a local name must survive it. Callers rely on both rules.

The documented contract of both functions is that the result is also the last error. The present tests hold them to it in two spots: after the add with password "other", and after the second cancel of the same name. The successful adds at the start of the first test and the three refused calls at the end of the second compare only the return value. A success that never touches the last error, or an early return with ERROR_INVALID_PARAMETER that forgets to set it, would therefore go unnoticed.

Repeating the existing pattern would not be enough. It calls SetLastError(0) first and then reads GetLastError() after the call. That works for the two failures, because their codes are not zero. For a success it proves nothing: NO_ERROR is 0, so a function that leaves the last error alone still appears to have set it. The value put in place beforehand has to differ from every result these calls can give. I choose ERROR_GEN_FAILURE, which is 31, while the documented results are 0, 87, 1219 and 2250.

Writing the setup, the call and the second comparison out at each place would triple those lines and make the connection rules harder to read. I prefer two small wrappers, AddConnection and CancelConnection. Each one sets the stale code, makes the call, expects GetLastError() to equal the result, and returns the result. The caller keeps its ordinary EXPECT_EQ on the return value, so the expected code stays next to the arguments. The wrappers pass 0 for the flags, and CancelConnection passes FALSE for force, which matches the calls they take over.

Take the first add of "\\\\FILESRV\\IPC$" with "secret" and "admin", and suppose the function returns NO_ERROR without setting the last error. Under the present lines the test passes, because only the returned 0 is compared. Under the new lines the last error is still 31 when the wrapper reads it, 31 is compared with 0, and the test fails. With the documented behaviour both values are 0 and the test passes.

The conflict and the repeated cancel lose nothing by going through the wrappers. The add with "other" must still return ERROR_SESSION_CREDENTIAL_CONFLICT, and the wrapper then requires the same code as the last error, which is what the separate GetLastError() line demands today. The same holds for ERROR_NOT_CONNECTED. I leave the neighbouring adds with "guest" and with null credentials as direct calls, since they repeat the conflict outcome with other credentials and the last error of that outcome is already pinned.

The other gap is the empty cancel name. The refused calls at the end of the second test cover an empty remote name, a null resource and a null cancel name, but not "". This case matters because a cancel can match the local name as well, and a connection added without one probably has an empty text stored there. If the function lacked its check for an empty name, "" could match such an entry and remove a connection that nobody asked to cancel.

For that reason I do not test "" against an empty table, where a missing check would merely give a different error code. I first add "\\\\filesrv\\data" without a local name, then cancel "" and expect ERROR_INVALID_PARAMETER, and finally cancel by the remote name and expect NO_ERROR. If the empty name did match the entry, the middle call would return 0 instead of 87 and the last one would return 2250 instead of 0. The final cancel also leaves the table as the test found it, which the comment at the top promises.

That comment needs to say that an empty cancel name is refused and that the outcomes are checked as the last error too. One drawback of the wrappers is that a last-error mismatch is reported at the line inside the wrapper, not at the call. The printed values still show which result was involved, and the tests are short, so I accept that rather than adding trace messages.

@@ -2,8 +2,8 @@
  * Checks the connection-table rules of WNetAddConnection2A and WNetCancelConnection2A. A remote
  * name matches regardless of letter case. A second add with a different password or user is a
  * credential conflict. A connection can be cancelled by its remote name or its local name. A null
- * resource, an empty name or a null cancel name is refused. Each test cancels every connection it
- * added.
+ * resource, an empty remote name and a null or empty cancel name are refused. Each of these
+ * outcomes is also checked as the last error. Each test cancels every connection it added.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +20,43 @@
   return r;
 }
 
+// A code that neither WNet function reports. The wrappers below make it the last error before the
+// call, so a call that leaves the last error alone is noticed even when it returns NO_ERROR.
+constexpr DWORD kStaleError = ERROR_GEN_FAILURE;
+
+// Adds a connection, checks that the result is also the last error, and returns the result.
+DWORD AddConnection(NETRESOURCEA* resource, const char* password, const char* user) {
+  SetLastError(kStaleError);
+  const DWORD result = WNetAddConnection2A(resource, password, user, 0);
+  EXPECT_EQ(GetLastError(), result);
+  return result;
+}
+
+// Cancels a connection with the same check of the last error, and returns the result.
+DWORD CancelConnection(const char* name) {
+  SetLastError(kStaleError);
+  const DWORD result = WNetCancelConnection2A(name, 0, FALSE);
+  EXPECT_EQ(GetLastError(), result);
+  return result;
+}
+
 TEST(WNet, ConnectionTableRules) {
   NETRESOURCEA ipc = Resource("\\\\FILESRV\\IPC$");
-  EXPECT_EQ(WNetAddConnection2A(&ipc, "secret", "admin", 0), NO_ERROR);
+  EXPECT_EQ(AddConnection(&ipc, "secret", "admin"), NO_ERROR);
   // Same credentials, any letter case of the name: fine.
   NETRESOURCEA lower = Resource("\\\\filesrv\\ipc$");
-  EXPECT_EQ(WNetAddConnection2A(&lower, "secret", "admin", 0), NO_ERROR);
+  EXPECT_EQ(AddConnection(&lower, "secret", "admin"), NO_ERROR);
   // Other credentials for the same name: the conflict, also as the last error.
-  SetLastError(0);
-  EXPECT_EQ(WNetAddConnection2A(&lower, "other", "admin", 0), ERROR_SESSION_CREDENTIAL_CONFLICT);
-  EXPECT_EQ(GetLastError(), ERROR_SESSION_CREDENTIAL_CONFLICT);
+  EXPECT_EQ(AddConnection(&lower, "other", "admin"), ERROR_SESSION_CREDENTIAL_CONFLICT);
   EXPECT_EQ(WNetAddConnection2A(&lower, "secret", "guest", 0), ERROR_SESSION_CREDENTIAL_CONFLICT);
   // Null password and user count as empty credentials, which differ from the stored
   // "secret"/"admin" pair, so this add conflicts too.
   EXPECT_EQ(WNetAddConnection2A(&lower, nullptr, nullptr, 0), ERROR_SESSION_CREDENTIAL_CONFLICT);
 
   // The reconnect sequence: cancel, then add with the new credentials.
-  EXPECT_EQ(WNetCancelConnection2A("\\\\FileSrv\\IPC$", 0, FALSE), NO_ERROR);
-  SetLastError(0);
+  EXPECT_EQ(CancelConnection("\\\\FileSrv\\IPC$"), NO_ERROR);
   // The previous cancel already removed the entry, so a second cancel finds nothing to remove.
-  EXPECT_EQ(WNetCancelConnection2A("\\\\FileSrv\\IPC$", 0, FALSE), ERROR_NOT_CONNECTED);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_CONNECTED);
+  EXPECT_EQ(CancelConnection("\\\\FileSrv\\IPC$"), ERROR_NOT_CONNECTED);
   // Once cancelled, the name is free again, so the credentials that conflicted before are now
   // accepted.
   EXPECT_EQ(WNetAddConnection2A(&lower, "other", "admin", 0), NO_ERROR);
@@ -64,9 +80,16 @@
 
   // An empty remote name is refused just like a null resource.
   NETRESOURCEA empty = Resource("");
-  EXPECT_EQ(WNetAddConnection2A(&empty, "pw", "user", 0), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WNetAddConnection2A(nullptr, "pw", "user", 0), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WNetCancelConnection2A(nullptr, 0, FALSE), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(AddConnection(&empty, "pw", "user"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(AddConnection(nullptr, "pw", "user"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CancelConnection(nullptr), ERROR_INVALID_PARAMETER);
+
+  // An empty cancel name is refused too. It must not match a connection that has no local name, so
+  // that connection can still be cancelled afterwards.
+  NETRESOURCEA noLocal = Resource("\\\\filesrv\\data");
+  EXPECT_EQ(AddConnection(&noLocal, "pw", "user"), NO_ERROR);
+  EXPECT_EQ(CancelConnection(""), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CancelConnection("\\\\filesrv\\data"), NO_ERROR);
 }
 
 }  // namespace
